The locality search test checks that the expected comune is among the names offered, so a popup that also offered unrelated comuni, or left out others holding the fragment, would still pass. The test should fail in those cases, and also if typing alone selects the expected comune. It should also cover capitals, a pasted typographic apostrophe, and a name typed with its province.

The check that runs before a comune is picked is `c.locSearch->offered().contains(comune)`. It is a one-sided condition: it proves that the wanted name is present and says nothing about the rest of the popup. Right after it the test emits `activated(comune)` and compares the selection, so it also never looks at the state between typing and picking. A search that selected the comune by itself while the designer was still typing would give the same final result.

Take the fragment "aquila" with "L'Aquila (AQ)" expected. If the search regressed and offered the whole list, the present check would pass, because the list holds that name. With the stricter comparison it fails, because the list also holds names such as "Agliè (TO)" that do not contain "aquila". The opposite fault is caught as well: a popup that offered only "Cortina d'Ampezzo (BL)" for "cortina" while another listed name also held the fragment satisfies `contains` but not an equality.

I build the expected offers from the entries of `cboCitta` rather than writing out names by hand, so the test does not pin a piece of the comuni table. Each entry is kept when its folded form contains the folded fragment, which is the matching rule documented for `localities::foldForSearch`. This leans on the program's own folding, so a fault in the folding itself could shift both sides together; the existing `contains` check with a literal comune stays in front and guards against that. I do not use `NameIndex` for the expectation, since the popup is built on it and the test would then compare the index with itself. Both lists are sorted before the comparison, because the order of the offers is a separate matter and this test should not settle it by accident.

For the state before the pick, I check that neither the current entry of `cboCitta` nor `glb::gLocalita` is the wanted comune yet. This relies on each data row starting from a freshly loaded window, which selects the first entry of the list, and none of the expected comuni is that entry. Two rows can therefore share a comune without the earlier pick leaking into the later one.

The further rows cover spellings that the folding promises to accept and that the neighbouring rows leave out. "AQUILA" and "AGLIÈ" exercise capitals, the second with an accent as well. "d’ampezzo" carries the typographic apostrophe that text pasted from a document often has, and it must find the name stored with the plain one; without that folding it would offer nothing. "roma (rm" runs across the blank and the parenthesis into the province code, so it shows that the match covers the whole entry and not just the name. These inputs should already work with the documented matching, so only the test has to change.

@@ -54,6 +54,11 @@
         QTest::newRow("beginning, lower case") << u"cortina"_qs << u"Cortina d'Ampezzo (BL)"_qs;
         QTest::newRow("without the accent") << u"aglie"_qs << u"Agliè (TO)"_qs;
         QTest::newRow("with the caron") << u"soči"_qs << u"Savogna d'Isonzo-Sovodnje ob Soci (GO)"_qs;
+        QTest::newRow("capitals") << u"AQUILA"_qs << u"L'Aquila (AQ)"_qs;
+        QTest::newRow("accented capital") << u"AGLIÈ"_qs << u"Agliè (TO)"_qs;
+        // As pasted from a document; the table stores the plain apostrophe.
+        QTest::newRow("typographic apostrophe") << u"d’ampezzo"_qs << u"Cortina d'Ampezzo (BL)"_qs;
+        QTest::newRow("into the province") << u"roma (rm"_qs << u"Roma (RM)"_qs;
     }
     void findsAComuneByAnyPartOfItsName() {
         QFETCH(QString, typed);
@@ -75,6 +80,25 @@
         }
         // The failure message lists everything that was offered.
         QVERIFY2(c.locSearch->offered().contains(comune), qPrintable(c.locSearch->offered().join(u", "_qs)));
+        // The offers are exactly the entries of the list that hold the fragment: no unrelated
+        // comune among them, and none left out.
+        const QString fragment = localities::foldForSearch(typed);
+        QStringList holding;
+        for (int i = 0; i < c.cboCitta->count(); ++i) {
+            const QString name = c.cboCitta->itemText(i);
+            if (localities::foldForSearch(name).contains(fragment)) {
+                holding << name;
+            }
+        }
+        // Both are sorted, since the order of the offers is not checked here.
+        QStringList offered = c.locSearch->offered();
+        offered.sort();
+        holding.sort();
+        QCOMPARE(offered, holding);
+        // Typing alone selects nothing: the window still stands on the entry it opened with,
+        // which is none of the comuni of the rows.
+        QVERIFY(c.cboCitta->itemText(c.cboCitta->currentIndex()) != comune);
+        QVERIFY(glb::gLocalita != comune);
         // Picking it selects it: the window computes for that comune.
         Q_EMIT c.cboCitta->completer()->activated(comune);
         QCOMPARE(c.cboCitta->itemText(c.cboCitta->currentIndex()), comune);
